When a preparation step of the `xmb_assets` tests fails, the output says little about the cause. A failed shell script shows only its exit status, and its error text disappears with the scratch folder. An icon that cannot be deleted is reported by name without the system's reason. The missing-icon test also carries on after such a failure and reports misleading follow-up errors, and a playlist test that stops early leaves its textures loaded. Failed steps should state their cause and end the test, and the playlist textures should be released however that test ends.

The checks on icons and textures are only as good as the preparation before them: a theme copied with `cp`, two pictures made with Python, and one icon deleted for each case. I start from what each of these steps tells a reader when it goes wrong, because in that situation the actual checks have nothing useful to say.

Both shell scripts are compared with 0 through `ASSERT_EQ(test_shell_script(...), 0)` and nothing more. `test_shell_script` sends a script's standard error to NAME.log in the scratch folder, and that folder is deleted when the test ends. If the theme source is absent, `cp` exits with 1 and explains itself in `copy.log`. Today the failure shows 1 against 0, and the explanation is gone by the time anyone looks. The same happens if PIL is not installed: the traceback lands in `icons.log` and is deleted with it.

I therefore put the script call into one fixture helper, `run_script`, that keeps the same comparison with 0 and adds the content of the log to the message. With the absent source, the failure names `copy.sh`, says that it failed, and then shows what `cp` wrote. The log is read inside the streamed message, so a script that succeeds never causes the read. A status of -1 is a separate case, since `test_shell_wait` gives it when a script does not end within two minutes. The message then says that the script gave no exit status, which does not suggest that the script itself returned an error.

Calling `test_shell_start` and `test_shell_wait` directly would also expose the `error` string for a script that could not be started. I stay with `test_shell_script`, because the theme is copied repeatedly under the same name `copy`, and I would first have to check which of the functions deals with the status file left by the previous run. The standard error is the part that matters most here, and it is available without touching that.

`remove_icon` has a similar gap. It streams only the name, so a failure on `clock.png` does not reveal whether the file was absent or access was denied. The new message holds the full path and the text of `strerror`. I copy `errno` into a local variable directly after `::remove`, because gtest builds its comparison text before it evaluates the streamed operands, and that work may change `errno`. The assertion still compares the return value of `::remove` with 0. Comparing the saved error number instead would be weaker, as it would pass if the call failed without setting `errno`.

The next problem is control flow. A fatal gtest assertion returns only from the function it stands in, so the one in `remove_icon` ends `remove_icon` and the loop goes on to `load()`. Take `clock.png` again, this time held open by another process: the present lines report the failed deletion and then load a complete theme, after which the checks for a missing asset probably fail as well. Those extra failures point at the driver, although the driver did nothing wrong.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the failed deletion with its reason, and the test ends there. The copy at the end of each pass needs the same treatment. If the theme is not restored, the next case starts without the previous icon, and its results mix two causes. `copy_theme` in turn wraps `run_script`, so that it does not go on to clear the message queue after a failed copy. `SetUp` needs no wrapper, because gtest does not run the test body once `SetUp` has recorded a fatal failure.

I considered having the helpers return `bool` and testing that in the loop. That would need a second assertion at every call and would separate the message from the place that knows the cause. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helpers as `void` functions, which fatal assertions require anyway.

The playlist test has a fault on its early exit. `ASSERT_TRUE(arcade && other && notes)` leaves the function when a node is missing, and the calls that unload the category icons and free the list come after it. The comment there says that `TearDown` does not reach these textures, while the comment in `TearDown` warns that one texture left behind keeps the device alive into the process's exit. So a single missing node can turn a plain test failure into trouble at shutdown.

I move the release of the list into `TearDown`, which runs however the test ends. It has to come before `unload()`, since `unload()` zeroes the handle and would lose the pointer to the list, and it has to come before the driver goes. The order stays as it was: icons, then nodes, then the list. On the normal path the test still unloads the icons itself, because it checks that the ids return to 0. The second unload then meets ids of 0, which the first one already has to cope with for `notes`, whose icon is 0. A missing node during the release is probably tolerated by `xmb_unload_category_icons`, but that still has to be checked.

The combined node assertion also does not say which row failed. A loop over the three rows checks each `user_data` and names the playlist file, so a missing node for `Other.lpl` is reported under that path and not as one false expression. It demands the same three nodes as before, so nothing is loosened. The two comments about where the list is freed have to follow the move, or they would describe the old arrangement.

No new test case is needed, since the change concerns what happens when the tests' own steps fail. On a successful run the scripts, the deletions and the expected values are the same as now. I would check the failure paths by hand: a wrong source folder for the copy, an icon name that does not exist, and a forced stop at the node check, after which the process should still exit cleanly.

@@ -8,6 +8,7 @@
  */
 #include "menu/drivers/xmb.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -535,9 +536,8 @@
       std::string source = std::string(VANTORO_TEST_BINARY_DIR) + "/assets/xmb";
       // Copying the xmb folder into the same place again merges with what is there, so a removed
       // icon comes back and the others are overwritten.
-      ASSERT_EQ(
-         test_shell_script(dir, "copy", "cp -r '" + test_unix_path(source) + "' '" + test_unix_path(dir.path) + "/'"),
-         0);
+      ASSERT_NO_FATAL_FAILURE(
+         run_script("copy", "cp -r '" + test_unix_path(source) + "' '" + test_unix_path(dir.path) + "/'"));
       // Messages queued up to now are dropped, so that the next one pulled can only come from the
       // load under test.
       runloop_msg_queue_clear();
@@ -554,13 +554,36 @@
    {
       // Every texture goes before the driver: one left behind keeps the
       // device alive into the process's exit.
+      // The ids of playlist icons are in the nodes of the category list alone. A test that fills the
+      // list leaves its release to this place, which is reached even when a check ends the test
+      // early. It comes before unload, which zeroes the handle.
+      if (xmb.category_list)
+      {
+         xmb_unload_category_icons(&xmb);
+         xmb_free_list_nodes(xmb.category_list, false);
+         file_list_free(xmb.category_list);
+      }
       unload();
       menu_display_free_white_texture();
       video_test_teardown();
    }
+   // Runs a shell script that has to succeed. Its standard error goes to a file in the scratch
+   // folder, which is deleted with the test, so a failure takes the text into its message.
+   void run_script(const std::string &name, const std::string &script)
+   {
+      int status = test_shell_script(dir, name, script);
+      ASSERT_EQ(status, 0) << name << ".sh " << (status == -1 ? "gave no exit status" : "failed")
+                           << ", its standard error:\n"
+                           << test_read_file(dir.file(name + ".log"));
+   }
    void remove_icon(const std::string &name)
    {
-      ASSERT_EQ(::remove((folder + name).c_str()), 0) << name;
+      const std::string path = folder + name;
+      int result = ::remove(path.c_str());
+      // Copied at once, because gtest builds its own text before the streamed one and may change
+      // errno on the way.
+      int error = errno;
+      ASSERT_EQ(result, 0) << path << ": " << strerror(error);
    }
    // What loading the icons logged.
    std::string load(void)
@@ -636,7 +659,9 @@
    {
       SCOPED_TRACE(std::string(c.removed) + " theme " + std::to_string(c.theme));
       config_get_ptr()->uints.xmb_theme = c.theme;
-      remove_icon(c.removed);
+      // A fatal failure in a helper ends only the helper, so the test has to stop by itself. With
+      // the icon still in place the checks below would blame the driver.
+      ASSERT_NO_FATAL_FAILURE(remove_icon(c.removed));
       std::string log = load();
       // The full path is part of the search, and a count of exactly 1 also catches an icon that is
       // looked up twice.
@@ -651,7 +676,7 @@
       // The textures go and the theme is restored after each case, so that the next one lacks its
       // own icon only.
       unload();
-      copy_theme();
+      ASSERT_NO_FATAL_FAILURE(copy_theme());
    }
 }
 
@@ -679,14 +704,12 @@
 TEST_F(xmb_assets, a_playlist_takes_its_own_icons_or_the_defaults)
 {
    // A distinct size for each of the playlist's own icons.
-   ASSERT_EQ(test_shell_script(dir, "icons",
-                               "cd '" + test_unix_path(folder) +
-                                  "' && /usr/bin/python3 -c \"from PIL import Image; "
-                                  "Image.new('RGBA', (16, 8)).save('Arcade Hits.png'); "
-                                  "Image.new('RGBA', (8, 16)).save('Arcade Hits-content.png')\""),
-             0);
-   // Allocated on the heap because file_list_free at the end releases the list itself and not just
-   // its rows.
+   ASSERT_NO_FATAL_FAILURE(run_script("icons", "cd '" + test_unix_path(folder) +
+                                                  "' && /usr/bin/python3 -c \"from PIL import Image; "
+                                                  "Image.new('RGBA', (16, 8)).save('Arcade Hits.png'); "
+                                                  "Image.new('RGBA', (8, 16)).save('Arcade Hits-content.png')\""));
+   // Allocated on the heap because file_list_free in TearDown releases the list itself and not
+   // just its rows.
    xmb.category_list = (struct file_list *)calloc(1, sizeof(struct file_list));
    const char *rows[] = {"C:\\playlists\\Arcade Hits.lpl", "C:\\playlists\\Other.lpl", "C:\\playlists\\notes.txt"};
    for (unsigned i = 0; i < 3; i++)
@@ -704,7 +727,8 @@
    const struct xmb_node *arcade = (const struct xmb_node *)xmb.category_list->entries[0].user_data;
    const struct xmb_node *other = (const struct xmb_node *)xmb.category_list->entries[1].user_data;
    const struct xmb_node *notes = (const struct xmb_node *)xmb.category_list->entries[2].user_data;
-   ASSERT_TRUE(arcade && other && notes);
+   for (unsigned i = 0; i < 3; i++)
+      ASSERT_NE(xmb.category_list->entries[i].user_data, nullptr) << "no node for " << rows[i];
    // The own icon is 16 wide and the own content icon 16 high, while the defaults are 128 wide, so
    // a mix-up of any two shows.
    EXPECT_EQ(width(arcade->icon), 16u);
@@ -713,12 +737,10 @@
    EXPECT_EQ(width(other->content_icon), 128u) << "default-content.png";
    // A row that is not an .lpl file still gets a node, but no icon.
    EXPECT_EQ(notes->icon, 0u);
-   // The ids live only in the nodes, so the textures have to go before the nodes are freed.
-   // TearDown does not reach them, as unload covers the icon array alone.
+   // Unloading has to set the ids in the nodes back to 0. TearDown unloads once more before it
+   // frees the nodes and the list, and must not meet a texture that is already gone.
    xmb_unload_category_icons(&xmb);
    EXPECT_EQ(arcade->icon, 0u);
    EXPECT_EQ(other->content_icon, 0u);
-   xmb_free_list_nodes(xmb.category_list, false);
-   file_list_free(xmb.category_list);
 }
 } // namespace
